The player movement tests spell out the same contact rules more than once. What can hold the player up in a fall is written separately for tiles and for board cells. The test for touching a solid cell is repeated in the sideways, upward and downward checks. The test for standing on an enemy held in place appears in both the fall check and the downward check. A fix to one copy can easily miss another, and the checks would then disagree. State each of these rules once, with the player's movement exactly as it is today.

The movement code decides contact in three ways, and each rule exists in more than one copy. `playerFallDownCollideWithTile` and `fallCollides` carry the same support rule, `checkMoveHorizontal`, `checkMoveUp` and `checkMoveDown` each test for a touched solid cell, and `checkFallDownCondition` and `isCollideEneWhenDown` each search for a held enemy under the player. Nothing is wrong with the results today. The weakness is that a rule change has to be made in several places, and a missed copy makes two checks judge the same situation differently.

The support rule is the plainest case. Both versions reject `Empty`, `DugHole` and `Chain`, both reject anything except a `Ladder` whose lower edge is above the player's y, and both then intersect the player's `Fall` rectangle with the square. The second version exists because a cell outside the board has no `Environment` to pass. It also takes a `scene` argument that it immediately casts to void.

The two versions differ in one detail that I want to keep. The method compares `tile->getPositionY()` with the player's height, while the cell version compares `cell.y()`, which is the origin of the collision rectangle. `Environment` describes that origin as the position minus an anchor offset, so the two values agree only when the anchor is at the lower edge. That is probably always so for board tiles, but I do not need to rely on it.

So `holdsUpPlayer` takes the kind, the lower edge and the rectangle as separate arguments. The method passes the tile's own y, and the fall scan passes `cell.y()`, so each caller compares exactly the value it compares now. The obvious alternative is to have the method build a `Cell` and reuse the cell version, but that would silently switch the method from the position to the rectangle's origin. The null checks for the tile and the player stay in the method, because they belong to its public contract.

The solid test comes next. The sideways and downward checks both require `isSolid(cell.type)` together with an intersection of the two rectangles. The upward check writes the negation: not solid, or not touching. By De Morgan's law that is simply the opposite of the same condition, so a small `blocks` predicate serves all three, and `checkMoveUp` reads as climbing on when the cell above does not block.

The sideways and downward checks also share the loop around that test. Each clears `collidedTiles`, looks at three neighbouring cells in a line, stores the hits, and records the tile when there is one. The only real difference is the direction of the line: a column of three rows in one case, a row of three columns in the other. `findSolidHits` takes the middle cell and a step, and goes from one step before the middle to one step after it.

Take a player at (60, 60) with cells of 40, so both `c` and `r` are 1. For `MoveRight`, `tc` is 2 and the present loop looks at (2, 0), (2, 1) and (2, 2). The new call passes middle cell (2, 1) and step (0, 1), which gives the same three cells in the same order. For `MoveDown` the present loop looks at (0, 0), (1, 0) and (2, 0), and middle cell (1, 0) with step (1, 0) gives those again.

The order matters only for `collidedTiles`, which is filled in the same sequence, because both checks go on to read `hits[0]` only when there is a single hit. The function returns the count and fills the caller's array, so the branches on `n` stay untouched. Taking the array as a reference to exactly three cells lets the compiler reject a buffer of another size. Three cells are looked at, so the index cannot run past the end.

I leave the loop in the fall test in place and replace only its condition. That loop covers three columns by two rows, goes column by column with the player's own row first, and uses the support rule instead of the solid rule. Folding it into `findSolidHits` would need a second shape and a predicate argument, and the result would be harder to read than the nested loop. The two lines that store a hit therefore remain in both scans, which seems a fair price.

The held-enemy rule is also identical in both places: skip the enemy if it is dead or if `getTemporaryDisableMove()` is false, then require touching rectangles and an enemy strictly lower than the player. The callers differ in the player's rectangle, `Fall` in one and `MoveDown` in the other, and in what they want back. One wants to cancel the fall, and the other wants an index. `heldEnemyBelow` returns the index or -1, and the fall test asks whether it is at least 0.

Suppose the player is at y 60 and the first enemy in the list is alive, held, at y 20 and touching the rectangle. The present fall loop sets `fall` to false, and `isCollideEneWhenDown` returns 0. With the shared search both get index 0 and reach the same outcomes. If that enemy is at y 60 instead, neither strict comparison holds, and the shared version keeps it strict, so the result is -1 and the fall is not cancelled by it.

Two small differences in evaluation need a thought. The fall loop keeps scanning after a match, while the shared search stops at the first one. Since a match only sets `fall` to false, later matches add nothing. The copies also call `intersectsRect` with the operands in different orders. Overlap of two rectangles is symmetric, so I settle on one order, though I still want to confirm that `eng::Rect` treats touching edges the same from both sides.

The helpers go into the unnamed namespace next to `colOf` and `rowOf`. Private scene methods would need new declarations in the class, and none of these functions needs access to private state, since the enemy list and `collidedTiles` can be passed in. The signatures of `playerFallDownCollideWithTile` and `isCollideEneWhenDown` stay as they are. The dig tests already expect index 0 from the latter, so it must go on returning a list position and not just a yes or no.

Tests should pin the behaviour at the points where copies could drift. For support, a stone whose lower edge is above the player's y does not hold, while a ladder at the same height does if the rectangles meet. For solid cells, the board edge has to block even though it adds no tile to `collidedTiles`, both sideways and downward. For enemies, a held one underneath should both stop the fall and be found by `isCollideEneWhenDown`, while a dead or freely moving one should do neither.

@@ -79,6 +79,51 @@
 // column or row 0.
 int32_t colOf(float x) { return int32_t(x / kCell); }
 int32_t rowOf(float y) { return int32_t(y / kCell); }
+
+// Whether a square of this kind can hold the player up in a fall. It serves tiles and cells
+// alike, because a cell outside the board has no Environment.
+bool holdsUpPlayer(const MainPlayer* player, EnvironmentType type, float lowerEdge, const eng::Rect& rect) {
+    if (type == EnvironmentType::Empty || type == EnvironmentType::DugHole || type == EnvironmentType::Chain) {
+        return false;
+    }
+    // The player's y is the centre, so a square in the player's own row can still count as
+    // support. A ladder is exempt from the height test.
+    if (type != EnvironmentType::Ladder && lowerEdge > player->getPositionY()) return false;
+    return player->getMainPlayerRect(characterAction::Fall).intersectsRect(rect);
+}
+
+// Whether a cell stands in the way of the player's rectangle `mine`.
+bool blocks(const Cell& cell, const eng::Rect& mine) { return isSolid(cell.type) && cell.rect.intersectsRect(mine); }
+
+// Collects the cells that block `mine` among three in a line, going from one (dc, dr) step
+// before the cell at (col, row) to one step after it. Returns their number; `tiles` is refilled
+// with the tiles of those inside the board.
+int findSolidHits(const GameScene& scene, const eng::Rect& mine, int32_t col, int32_t row, int32_t dc, int32_t dr,
+                  Cell (&hits)[3], std::vector<Environment*>& tiles) {
+    int n = 0;
+    tiles.clear();
+    for (int32_t k = -1; k <= 1; ++k) {
+        const Cell cell = cellAt(scene, col + k * dc, row + k * dr);
+        if (!blocks(cell, mine)) continue;
+        hits[n++] = cell;
+        if (cell.tile) tiles.push_back(cell.tile);
+    }
+    return n;
+}
+
+// The index of the first enemy in the list that is held in place, touches `mine` and is lower
+// than the height y, or -1. Dead enemies and those that can move do not count, and neither do
+// enemies level with y or above.
+int32_t heldEnemyBelow(const std::vector<Enemy*>& enemies, const eng::Rect& mine, float y) {
+    for (size_t k = 0; k < enemies.size(); ++k) {
+        const Enemy* enemy = enemies[k];
+        if (enemy->getDeadStatus() || !enemy->getTemporaryDisableMove()) continue;
+        if (enemy->getEnemyRect(characterAction::Idle).intersectsRect(mine) && enemy->getPositionY() < y) {
+            return int32_t(k);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -164,26 +209,9 @@
 
 bool GameScene::playerFallDownCollideWithTile(Environment* tile) {
     if (!tile || !mainPlayer) return false;
-    const EnvironmentType t = tile->getEnvironmentType();
-    if (t == EnvironmentType::Empty || t == EnvironmentType::DugHole || t == EnvironmentType::Chain) return false;
-    // The tile's y is its lower edge and the player's y is the centre, so a tile in the player's
-    // own row can still count as support. A ladder is exempt from the height test.
-    if (t != EnvironmentType::Ladder && tile->getPositionY() > mainPlayer->getPositionY()) return false;
-    return mainPlayer->getMainPlayerRect(characterAction::Fall).intersectsRect(tile->getEnvRect());
-}
-
-namespace {
-// playerFallDownCollideWithTile for any cell, outside ones included (solid).
-bool fallCollides(const GameScene& scene, const MainPlayer* player, const Cell& cell) {
-    (void)scene;
-    // The same rules applied to a Cell, because a cell outside the board has no Environment to
-    // pass to the method above.
-    const EnvironmentType t = cell.type;
-    if (t == EnvironmentType::Empty || t == EnvironmentType::DugHole || t == EnvironmentType::Chain) return false;
-    if (t != EnvironmentType::Ladder && cell.y() > player->getPositionY()) return false;
-    return player->getMainPlayerRect(characterAction::Fall).intersectsRect(cell.rect);
-}
-}  // namespace
+    // The tile's y is its lower edge.
+    return holdsUpPlayer(mainPlayer, tile->getEnvironmentType(), tile->getPositionY(), tile->getEnvRect());
+}
 
 // Decides whether the player is without support and, if so, which way to go. A ladder holds, a
 // chain depends on how the player got there, and elsewhere the six cells around and below are
@@ -225,7 +253,7 @@
         for (int32_t dc = -1; dc <= 1; ++dc) {
             for (int32_t rr : {r, r - 1}) {
                 const Cell cell = cellAt(*this, c + dc, rr);
-                if (fallCollides(*this, mainPlayer, cell)) {
+                if (holdsUpPlayer(mainPlayer, cell.type, cell.y(), cell.rect)) {
                     hits[n++] = cell;
                     if (cell.tile) collidedTiles.push_back(cell.tile);
                 }
@@ -268,14 +296,7 @@
     }
 
     // An enemy held in a hole carries the player standing on it.
-    const eng::Rect fallRect = mainPlayer->getMainPlayerRect(characterAction::Fall);
-    for (Enemy* enemy : enemies) {
-        // Live enemies that can move do not carry the player; just those held in place do.
-        if (enemy->getDeadStatus() || !enemy->getTemporaryDisableMove()) continue;
-        if (fallRect.intersectsRect(enemy->getEnemyRect(characterAction::Idle)) && p.y > enemy->getPositionY()) {
-            fall = false;
-        }
-    }
+    if (heldEnemyBelow(enemies, mainPlayer->getMainPlayerRect(characterAction::Fall), p.y) >= 0) fall = false;
 
     // moveAction is left unchanged here on purpose: a Fall remaining from the frame before is how
     // updateMainPlayerMove notices the landing.
@@ -342,17 +363,8 @@
     const eng::Vec2 p = mainPlayer->getPosition();
     const int32_t c = colOf(p.x), r = rowOf(p.y);
     const int32_t tc = dir == characterAction::MoveRight ? c + 1 : c - 1;
-    collidedTiles.clear();
-    const eng::Rect mine = mainPlayer->getMainPlayerRect(dir);
     Cell hits[3];
-    int n = 0;
-    for (int32_t rr : {r - 1, r, r + 1}) {
-        const Cell cell = cellAt(*this, tc, rr);
-        if (isSolid(cell.type) && cell.rect.intersectsRect(mine)) {
-            hits[n++] = cell;
-            if (cell.tile) collidedTiles.push_back(cell.tile);
-        }
-    }
+    const int n = findSolidHits(*this, mainPlayer->getMainPlayerRect(dir), tc, r, 0, 1, hits, collidedTiles);
     if (n >= 2) {
         // The player is put back on the centre of the current column, so pressing against a wall
         // does not creep into it.
@@ -398,7 +410,7 @@
         const Cell above = cellAt(*this, c, r + 1);
         // A solid tile above matters once the player's rectangle touches it; until then there is
         // still room to climb.
-        if (!isSolid(above.type) || !mainPlayer->getMainPlayerRect(characterAction::MoveUp).intersectsRect(above.rect)) {
+        if (!blocks(above, mainPlayer->getMainPlayerRect(characterAction::MoveUp))) {
             lineUpThen(p.x, cx, characterAction::MoveLeft, characterAction::MoveRight, characterAction::MoveUp);
             return true;
         }
@@ -451,17 +463,9 @@
     const int32_t c = colOf(p.x), r = rowOf(p.y);
     // The index of a held enemy under the player, or -1.
     const int32_t e = isCollideEneWhenDown();
-    collidedTiles.clear();
     const eng::Rect mine = mainPlayer->getMainPlayerRect(characterAction::MoveDown);
     Cell hits[3];
-    int n = 0;
-    for (int32_t dc = -1; dc <= 1; ++dc) {
-        const Cell cell = cellAt(*this, c + dc, r - 1);
-        if (isSolid(cell.type) && cell.rect.intersectsRect(mine)) {
-            hits[n++] = cell;
-            if (cell.tile) collidedTiles.push_back(cell.tile);
-        }
-    }
+    const int n = findSolidHits(*this, mine, c, r - 1, 1, 0, hits, collidedTiles);
     if (n >= 2) {
         correctMainPlayerPosOnceCollide(characterAction::MoveDown);
         return false;
@@ -523,19 +527,10 @@
     clampLimit = centre;
 }
 
-// Returns the first match in the list. The height test leaves out enemies level with the player or
-// above.
+// The index of the held enemy that a move down would run into, or -1.
 int32_t GameScene::isCollideEneWhenDown() {
-    const eng::Rect mine = mainPlayer->getMainPlayerRect(characterAction::MoveDown);
-    const float y = mainPlayer->getPositionY();
-    for (size_t k = 0; k < enemies.size(); ++k) {
-        Enemy* enemy = enemies[k];
-        if (enemy->getDeadStatus() || !enemy->getTemporaryDisableMove()) continue;
-        if (enemy->getEnemyRect(characterAction::Idle).intersectsRect(mine) && enemy->getPositionY() < y) {
-            return int32_t(k);
-        }
-    }
-    return -1;
+    return heldEnemyBelow(enemies, mainPlayer->getMainPlayerRect(characterAction::MoveDown),
+                          mainPlayer->getPositionY());
 }
 
 // Snaps one axis to the centre of the cell that holds the player's centre: x for sideways actions,
